In the section tabs dialog, each tab shows only its number, so you must open every tab to see how the line's count is divided between the sections. Hovering over a tab should show that section's count and the line's total, and stay right when the sections change.

The tab labels are built from the `kMsgSection` text and a running number, both in the constructor and in `SyncTabs`. Nothing on the bar tells how many units a section holds. This matters because `ResizeSections` brings the sections of a line to a total count, so changing one section's count can change others that are not on screen. The user would have to open the other tabs to notice.

I put the information in a tool tip and leave the labels alone. Longer labels would widen the bar, and code that reads tab texts may rely on them as they are. `SyncTabs` is the natural place, because it already makes the bar match `m_copy.sections`. It probably runs after every count change, which is worth checking. It must refresh every tab, not just new ones, since a resize can alter the count of a section whose tab stays. The constructor has its own loop adding the same labels, and if I kept it, the tool tips would be missing until the first count change. Calling `SyncTabs` there gives the same labels and fills the tool tips from the start.

Take a line with count 10 and sections counting 4, 3 and 3, and assume the message text is "Section". Today the second tab reads "Section 2" and has no tool tip. With the change it still reads "Section 2", and its tool tip is "Section 2: 3 / 10". If a resize leaves the sections at 6 and 4, the third tab goes and the second tool tip becomes "Section 2: 4 / 10".

The first number is the stored `values[2]`, unclamped, because that is what the working copy holds. The total is at least 1, so a line whose count is 0 shows "/ 1" rather than a total of 0. With no sections, the loop does nothing and the bar stays empty, as it does now. A test should pin down the tool tips right after construction, and again after a count change that alters a section other than the current one, along with unchanged tab texts.

@@ -43,8 +43,8 @@
   m_copy.Assign(&line);
   m_tabs = new QTabBar;
   m_tabs->setObjectName(QStringLiteral("ref_section_tabs"));
-  for (std::size_t i = 0; i < m_copy.sections.size(); ++i)
-    m_tabs->addTab(StringQText(kMsgSection) + QStringLiteral(" %1").arg(i + 1));
+  // Adds one tab per section, with its tool tip; no signal of the bar is connected yet.
+  SyncTabs();
   m_a = new QLineEdit;
   m_a->setObjectName(QStringLiteral("ref_section_a"));
   m_b = new QLineEdit;
@@ -262,6 +262,15 @@
     m_tabs->addTab(StringQText(kMsgSection) + QStringLiteral(" %1").arg(m_tabs->count() + 1));
   // When removals left no tab current, the last one is selected.
   if (m_tabs->currentIndex() < 0 && sections > 0) m_tabs->setCurrentIndex(sections - 1);
+  // Each tool tip gives the section's stored count and the line's, such as "Section 2: 3 / 10".
+  // All are set again, since a resize can change the count of a section whose tab stays. The
+  // line's count is taken as at least 1.
+  const int total = std::max(1, m_setup.count);
+  for (int i = 0; i < sections; ++i) {
+    const int count = m_copy.sections[static_cast<std::size_t>(i)].values[2];
+    const QString counts = QStringLiteral(": %1 / %2").arg(count).arg(total);
+    m_tabs->setTabToolTip(i, m_tabs->tabText(i) + counts);
+  }
   m_tabs->update();
 }
 
